store_match_with_timeout hides exceptions. When the upload throws, nothing tells the waiting caller: it sits out the rest of the upload allowance and is then told that the upload timed out, which is false. When the deadline's sleep throws, the upload loses its time limit without anyone knowing. We want an exception from either side to end the race at once, stop the other side, and reach the caller as that same exception. Normal results, real timeouts and the cancellation of the losing side must stay as they are. A caller cannot react sensibly to a timeout that never happened.

The race has two contenders, run_upload and run_deadline, and both are spawned on one strand. Each awaits its work inside a try block and calls settle with an UploadOutcome when the work returns. Each also has a catch (...) whose body is only a comment, which says that the contender was cancelled because the other side finished first. The handler is written for that one case, but it accepts every exception.

Cancellation is not the only way the work can throw. The upload builds a request body and sends it, so at the least an allocation can fail there, and Clock::sleep is virtual, so an implementation can throw. When run_upload catches such an exception, it never calls settle. The outcome stays empty, the waiter is not fired, and store_match_with_timeout stays suspended until run_deadline settles the race with UploadTimeout.

Take an upload that throws std::bad_alloc one second after the call, with the allowance of ten seconds. At present run_upload swallows the exception at second 1, and the caller sleeps on for nine more seconds. At second 10 it receives Err{UploadTimeout{}}. Both the delay and the answer are wrong: no upload was running any more, and the real cause is lost.

The mirror case is quieter. If clock->sleep throws at once, run_deadline ends without settling, and from then on only the upload can wake the caller. The function promises a bound, and that bound is gone with no sign of it. The caller still gets a correct upload result if one comes, but possibly long after the time it was promised.

So the race needs a second way to be decided. I let it hold an End, a std::variant of UploadOutcome and std::exception_ptr, in place of the plain optional outcome. A contender always settles with one or the other, and settled() asks whether an End is present. The rule that the first to finish wins stays in one place, under the same mutex.

I considered turning the exception into an ApiError inside the UploadOutcome. That would need a new text and a choice of variant for something that is not a failed request, and it would flatten the exception type. store_match awaited directly lets an exception propagate, so rethrowing makes the bounded form behave like the unbounded one. UploadOutcome itself also stays untouched, which matters because it is declared in the header.

Adding a settle call to each catch block would be the smallest fix, but the two contender functions are already the same frame around different work: set the running flag, check settled(), try, catch, reset the cancellation state. The exception rule would then stand twice. I prefer one coroutine, contend, that takes a Task<UploadOutcome>, and two small tasks that supply the work. upload_side wraps the upload's result, and deadline_side sleeps for what remains and returns the timeout.

With one shared function, the by_upload flag no longer fits. The signal and the running flag of each side belong together, so I group them in a Contender struct and give the race two of them, upload and deadline. contend receives its own Contender and its rival, and settle receives the rival to cancel. Both references point into the race, and contend holds the race by shared_ptr, so they stay valid for the whole life of the coroutine.

Ordinary cancellation has to remain silent. The signal is emitted only from settle, after the End has been stored. A loser whose work then throws because of that signal reaches the catch block, packs the exception and calls settle, which finds the End set and returns. The exception is dropped exactly when the race is already decided, so I need no test for a particular error code. The same holds for a late failure that has nothing to do with the signal.

The order of steps in contend deserves care. I only record the exception in the handler and call settle after it, because settle emits a cancellation signal and fires a waiter, and I do not want either to run while an exception is being handled. The reset of the cancellation state still comes last on every path, as the comment above the struct requires. A contender that starts after the race is settled still drops its work without awaiting it.

The change also tightens the use of the running flags. Today an upload that has swallowed its exception is finished but still marked as running, so the deadline later emits a signal to a contender that no longer exists. Under the new code a contender that has begun its work leaves only after the race is settled, and only the settling call emits. The signal therefore goes to a rival that is still in its work, or to nobody.

On the waiting side, the lambda given to suspend must check the End instead of the outcome, still under the lock, so that a failure arriving before the waiter is stored is not missed. After waking, the caller takes the End under the mutex. In the example above, take finds the exception_ptr, and std::rethrow_exception delivers the std::bad_alloc at second 1, while the deadline is cancelled. An upload that returns a normal result at second 1 still yields that result, and one still running at second 10 still yields UploadTimeout.

One consequence is visible outside. A caller of store_match_with_timeout can now see an exception where it used to receive a timeout or, with a broken sleep, a late upload result. A failing sleep also cancels an upload that might have succeeded. I accept that, since the alternative is an upload without its promised limit, and a timeout leaves the same doubt about whether the match arrived. Whether each caller copes with an exception still has to be checked, though an unbounded upload could already throw at them.

A test can reach the deadline side easily, because the client's Settings accept a clock. A Clock whose sleep throws a distinctive exception, combined with a server that does not answer, should make the returned future throw that very exception promptly. The upload side is harder to provoke from outside, but it runs through the same contend. The tests should also pin that a timeout on a driven clock still gives UploadTimeout, and that an upload finishing first gives its own result with no exception from the cancelled sleep.

@@ -4,11 +4,15 @@
  * which parses the record text into the wanted type. Stored matches skip the cache;
  * fetch_stored_matches gets the text, and three methods turn it into documents, records or one
  * compact JSON array. An upload can be raced against a deadline, with both sides on one strand and
- * the first to finish deciding the outcome. Failed requests come back as ApiError values.
+ * the first to finish deciding the outcome; a side that throws has finished too, and its exception
+ * reaches the caller. Failed requests come back as ApiError values.
  */
 #include "workers_api/client.hpp"
 
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <variant>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -262,79 +266,101 @@
 
 namespace {
 
-// The first of the upload and the deadline to finish settles the outcome and cancels the other.
+// The first of the upload and the deadline to finish settles the race and cancels the other. Finishing means
+// returning or throwing: an exception of the winner is kept and thrown again to the awaiting coroutine.
 //
 // A contender is cancelled only once it runs: a signal emitted before a spawned coroutine starts, or left set when
 // it ends, makes the coroutine's own spawn frame throw, and nothing would catch that. So each contender marks
 // itself running on the strand, returns at once when the race is already settled, and clears its cancellation
 // state before it ends.
 struct UploadRace {
-    // Guards outcome and waiter, which the awaiting coroutine also touches, and that coroutine
-    // need not run on the strand.
+    // How a contender finished: with an outcome, or with the exception that its work threw.
+    using End = std::variant<UploadOutcome, std::exception_ptr>;
+
+    // One side of the race, touched only on the strand that runs both of them.
+    struct Contender {
+        asio::cancellation_signal cancel;
+        // Set once the contender has begun and not cleared afterwards; settle uses it to decide
+        // whether the loser may be sent a signal.
+        bool running = false;
+    };
+
+    // Guards end and waiter, which the awaiting coroutine also touches, and that coroutine need
+    // not run on the strand.
     std::mutex m;
-    std::optional<UploadOutcome> outcome;
+    std::optional<End> end;
     rt::detail::WaiterPtr waiter;
-    // Touched only on the strand that runs both contenders.
-    asio::cancellation_signal cancel_upload;
-    asio::cancellation_signal cancel_deadline;
-    // Set once a contender has begun and not cleared afterwards; settle uses them to decide
-    // whether the loser may be sent a signal.
-    bool upload_running = false;
-    bool deadline_running = false;
+    Contender upload;
+    Contender deadline;
 
     bool settled() {
         std::lock_guard lk(m);
-        return outcome.has_value();
-    }
-
-    // by_upload names the winner, so the other side is the one cancelled. A later call finds the
-    // outcome set and changes nothing, which keeps a late timeout from replacing a finished
-    // upload.
-    void settle(UploadOutcome o, bool by_upload) {
+        return end.has_value();
+    }
+
+    // rival is the side that the caller of settle runs against, so it is the one cancelled. A
+    // later call finds the end set and changes nothing, which keeps a late timeout from replacing
+    // a finished upload, and drops the exception that a cancelled loser throws.
+    void settle(End e, Contender& rival) {
         rt::detail::WaiterPtr w;
         {
             std::lock_guard lk(m);
-            if (outcome) return;
-            outcome.emplace(std::move(o));
+            if (end) return;
+            end.emplace(std::move(e));
             // Taken out under the lock but fired after it is released, because the resumed
             // coroutine locks the same mutex. When no waiter is registered yet, the waiting side
-            // finds the outcome by itself.
+            // finds the end by itself.
             w = std::move(waiter);
         }
         // A loser that has not started gets no signal; it sees settled() on its first step and
         // ends without doing its work.
-        if (by_upload ? deadline_running : upload_running)
-            (by_upload ? cancel_deadline : cancel_upload).emit(asio::cancellation_type::terminal);
+        if (rival.running) rival.cancel.emit(asio::cancellation_type::terminal);
         if (w) w->fire();
     }
+
+    // What the awaiting coroutine gets: the winner's outcome, or the winner's exception thrown
+    // again. Called once, and only after the race is settled.
+    UploadOutcome take() {
+        std::lock_guard lk(m);
+        if (auto* failure = std::get_if<std::exception_ptr>(&*end)) std::rethrow_exception(*failure);
+        return std::move(std::get<UploadOutcome>(*end));
+    }
 };
 
-Task<void> run_upload(std::shared_ptr<UploadRace> race, Task<ApiResult<Unit>> upload) {
-    race->upload_running = true;
-    // When the deadline has already won, the upload task is dropped without being awaited.
+// The work of the upload's side.
+Task<UploadOutcome> upload_side(Task<ApiResult<Unit>> upload) {
+    auto r = co_await std::move(upload);
+    co_return UploadOutcome(std::move(r));
+}
+
+// The work of the deadline's side.
+Task<UploadOutcome> deadline_side(std::shared_ptr<rt::Clock> clock, rt::Clock::time_point deadline) {
+    // Sleeps for what remains, not for the full allowance: if the contender starts 2 seconds after
+    // the deadline was set, the pause is 2 seconds shorter.
+    co_await clock->sleep(deadline - clock->now());
+    co_return UploadOutcome(Err{UploadTimeout{}});
+}
+
+// Runs one side's work and settles the race with whatever it ends in. An exception must settle it
+// too: dropped here, it would leave the caller waiting for the other side alone.
+// self and rival are the race's own members, which the shared race keeps alive.
+Task<void> contend(std::shared_ptr<UploadRace> race, UploadRace::Contender& self, UploadRace::Contender& rival,
+                   Task<UploadOutcome> work) {
+    self.running = true;
+    // When the rival has already won, the work is dropped without being awaited.
     if (!race->settled()) {
+        std::optional<UploadRace::End> end;
         try {
-            auto r = co_await std::move(upload);
-            race->settle(UploadOutcome(std::move(r)), true);
+            UploadOutcome outcome = co_await std::move(work);
+            end.emplace(std::in_place_type<UploadOutcome>, std::move(outcome));
         } catch (...) {
-            // cancelled after the deadline settled the race
+            // A failure of the work, or the cancellation of a loser; settle ignores the latter,
+            // because the race is decided before the signal is sent.
+            end.emplace(std::in_place_type<std::exception_ptr>, std::current_exception());
         }
-    }
-    co_await asio::this_coro::reset_cancellation_state();
-}
-
-Task<void> run_deadline(std::shared_ptr<UploadRace> race, std::shared_ptr<rt::Clock> clock,
-                        rt::Clock::time_point deadline) {
-    race->deadline_running = true;
-    if (!race->settled()) {
-        try {
-            // Sleeps for what remains, not for the full allowance: if the contender starts 2
-            // seconds after the deadline was set, the pause is 2 seconds shorter.
-            co_await clock->sleep(deadline - clock->now());
-            race->settle(UploadOutcome(Err{UploadTimeout{}}), false);
-        } catch (...) {
-            // cancelled: the upload finished first
-        }
+        // Outside the handler, so the signal and the waiter do not run while an exception is
+        // being handled.
+        race->settle(std::move(*end), rival);
     }
     co_await asio::this_coro::reset_cancellation_state();
 }
@@ -352,25 +378,27 @@
     // The spawn machinery still reads a contender's cancellation slot after the contender's frame is gone, so the
     // race (which holds the signals) is let go only by a later turn of the strand, once that machinery is done.
     auto keep_race = [race, strand](std::exception_ptr) { asio::post(strand, [race] {}); };
-    asio::co_spawn(strand, run_upload(race, store_match(std::move(puuid), std::move(match_data))),
-                   asio::bind_cancellation_slot(race->cancel_upload.slot(), keep_race));
-    asio::co_spawn(strand, run_deadline(race, clock_, deadline),
-                   asio::bind_cancellation_slot(race->cancel_deadline.slot(), keep_race));
+    asio::co_spawn(strand,
+                   contend(race, race->upload, race->deadline,
+                           upload_side(store_match(std::move(puuid), std::move(match_data)))),
+                   asio::bind_cancellation_slot(race->upload.cancel.slot(), keep_race));
+    asio::co_spawn(strand, contend(race, race->deadline, race->upload, deadline_side(clock_, deadline)),
+                   asio::bind_cancellation_slot(race->deadline.cancel.slot(), keep_race));
     co_await rt::detail::suspend([&race](rt::detail::WaiterPtr w) {
         std::unique_lock lk(race->m);
         // The race may be settled between the spawns and this point. Checking the outcome and
         // storing the waiter under one lock closes that gap; otherwise settle could find no waiter
         // and this coroutine would never wake.
-        if (race->outcome) {
+        if (race->end) {
             lk.unlock();
             w->fire();
             return;
         }
         race->waiter = std::move(w);
     });
-    // Both ways of waking come after the outcome was set, so the optional holds a value here.
-    std::lock_guard lk(race->m);
-    co_return std::move(*race->outcome);
+    // Both ways of waking come after the end was set, as take requires. An exception of the winning
+    // side leaves this coroutine here, as it would leave store_match awaited directly.
+    co_return race->take();
 }
 
 // Returns the raw text of one page of matches. It neither reads nor fills the cache, so each call
